The shared dialog tests check saved choices mostly through one easy value each. The card back test says a choice is saved "locked or not", but it reloads only position 1. The video opt-out is reloaded only as ticked, the Sfx slider only at 0.3, and a toggle box tick taken back before OK is not tried. Please cover these cases: a locked last card back that survives a reload, an opt-out that can be withdrawn for good, the slider at both ends of its range, and a withdrawn tick that leaves the box showing. Existing checks must stay.

The card back, opt-out and slider tests share one pattern: make a choice in a dialog, close it, drop the open stores, put a wrong value in memory and load again. That pattern is sound, because a right answer afterwards can only come from the saved data. What is weak is the choice of values. The tests mostly use a value in the middle or a switch turned on, and the values most likely to go wrong in saving and loading lie at the ends or in the opposite direction.

The card back test shows this most clearly. Its last check carries the message "the choice is saved when the dialog closes, locked or not", but the index it reloads is 1. Nothing there says whether position 1 is locked, so the second half of the message rests on nothing. A load that replaced a locked selection with the first back could slip past it. Position 7 is the better value: it is one step back from 0, and the test asserts explicitly that it is locked before closing the dialog.

So I continue that test from the index 1 it has just loaded. Two presses of "prev" take the index over 0 to 7, and the dialog closes on it. I then drop the stores, set `cMain::cardBackIndex` to 0 and call `cMain::loadMonetary()`. With the present lines the final loaded value is 1; with the new ones a second load must give 7. The back must still be locked and must still play as "back0". Reopening the options has to show the chosen back's own picture together with its lock. The comment above the test lists the positions the index passes through, so it has to list the two new ones as well.

The video opt-out has the opposite gap. The test ends once the reloaded flag is true and the reopened dialog shows the tick. A save that wrote the flag only when it was set would satisfy that, yet a player could never withdraw the choice. The continuation starts from this very state, which matters because true is already on disk. Clearing the tick must leave `cMain::bDisableVideoRewards` true until "close1" is pressed, and false after it. I then set the flag to true in memory before loading, so a false result has to be read from the store.

For the slider, the existing check expects 0.3 after a load. Zero is the classic trap, since a careless load can take a stored 0 for a missing value and fall back to a default. `LocalStore::number` returns its fallback only when the key is absent or holds another type, so a stored 0 should come back as 0. I have not checked how `zelVolume::load` reads its value, but it probably goes through that kind of read, and the new test pins the result either way. The upper end, 1, belongs with it because it is the other limit of the same range.

I considered adding 0 and 1 to the 0.3 test, but a separate test with a short loop reads better and leaves the precision check alone. The value put in memory before each load has to differ from the expected one, so I use `1 - end`. For the end 0 the memory holds 1 and the load must give 0; for the end 1 the memory holds 0 and the load must give 1. Each pass closes the dialog again and runs 40 frames, so that the next pass starts without an open dialog. The failure messages name the end, because both passes share the same lines.

The toggle box test already covers OK pressed without a tick, after which `cMain::showToggleBox("paygate")` stays true. It does not cover a player who ticks the box and then changes their mind. If ticking alone saved the key, the box would be gone even though its tick was off at OK. `zelCheckBox` has no change event and its owners read the state, so only the state at OK should count. I set the tick, clear it, press "ok", and expect the game to run on and the key still to show.

That case has to come before the part that counts the callback, because that part ends by ticking the box for good under the same key. Placed there, it also keeps the existing sequence intact: the later box is set up in the same situation as before, with "paygate" still showing.

An alternative is a helper that bundles closing the stores, spoiling the value and loading. I leave it out, because the spoiled value and the load call differ between wallet and volumes, and spelling them out shows why each check proves something. The wallet cases also do without `flushAll`, as the existing card back check does, so they keep proving that closing the dialog itself writes the choice.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations stay as they are, and the new ones use only the dialog accessors, the stores and the class-wide values that the tests already work with.

@@ -51,7 +51,7 @@
     bool isPaused() { return game().updateFunc == &cMain::updatePaused; }
 };
 
-// The index moves 0, 7, 0, 1 through this test. It is a position in backOrder and not the number
+// The index moves 0, 7, 0, 1, 0, 7 through this test. It is a position in backOrder and not the number
 // in the texture's name, so the expected name at position 7 is looked up through backOrder.
 TEST_F(SharedDialogs, TheCardBacksWrapBothWaysAndALockedOneShowsItsLock) {
     start();
@@ -82,6 +82,24 @@
     cMain::cardBackIndex = 0;
     cMain::loadMonetary();
     EXPECT_EQ(cMain::cardBackIndex, 1) << "the choice is saved when the dialog closes, locked or not";
+    // The same with a back that is surely locked: the last one is kept as chosen, though it plays as back 0.
+    frames(40);
+    openOptions();
+    press(scene()->options, "prev");
+    press(scene()->options, "prev");
+    EXPECT_EQ(cMain::cardBackIndex, 7);
+    EXPECT_TRUE(cStandardScene::isCurrentCardLocked());
+    press(scene()->options, "close1");
+    platform::LocalStore::closeAll();
+    cMain::cardBackIndex = 0;
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::cardBackIndex, 7) << "a locked choice is saved too";
+    EXPECT_TRUE(cStandardScene::isCurrentCardLocked());
+    EXPECT_EQ(cStandardScene::getCardBackTextureShadow(true), "back0");
+    frames(40);
+    openOptions();
+    EXPECT_EQ(shownBack(), "back" + std::to_string(cStandardScene::backOrder[7]) + "_noshadow");
+    EXPECT_TRUE(scene()->options->getButtonPointer("lock")->visible());
 }
 
 // One button, "menu", has two roles. On the menu scene it opens the credits, elsewhere it asks
@@ -128,6 +146,15 @@
     frames(40);
     openOptions();
     EXPECT_TRUE(scene()->options->getCheckBoxState("checkBox"));
+    // Taking the tick away is a choice to save as well: the true now on disk must give way to false.
+    scene()->options->setCheckBoxState("checkBox", false);
+    EXPECT_TRUE(cMain::bDisableVideoRewards) << "only when the dialog closes";
+    press(scene()->options, "close1");
+    EXPECT_FALSE(cMain::bDisableVideoRewards);
+    platform::LocalStore::closeAll();
+    cMain::bDisableVideoRewards = true;
+    cMain::loadMonetary();
+    EXPECT_FALSE(cMain::bDisableVideoRewards) << "the opt-out came back after a restart";
 }
 
 // Checks the position twice: when the dialog is opened again in the same run, and through the
@@ -150,6 +177,28 @@
     EXPECT_NEAR(zelVolume::sfxVolume, 0.3, 1e-9);
 }
 
+// The two ends of the range. A saved 0 is a choice (silence) and must not be taken for a missing value.
+TEST_F(SharedDialogs, TheSliderKeepsBothEndsOfItsRangeAlsoAfterARestart) {
+    start();
+    for (const double end : {0.0, 1.0}) {
+        openOptions();
+        scene()->options->setSliderPos("Sfx", end);
+        frames();
+        press(scene()->options, "close1");
+        frames(40);
+        openOptions();
+        EXPECT_NEAR(scene()->options->getSliderPos("Sfx"), end, 1e-9) << "reopened at " << end;
+        platform::LocalStore::flushAll();
+        platform::LocalStore::closeAll();
+        // The opposite end in memory, so that the expected one must come from the store.
+        zelVolume::sfxVolume = 1 - end;
+        zelVolume::load();
+        EXPECT_NEAR(zelVolume::sfxVolume, end, 1e-9) << "loaded at " << end;
+        press(scene()->options, "close1");
+        frames(40);
+    }
+}
+
 // The third argument is the key the tick is kept under. Pressing OK without a tick leaves the key
 // showing, so the same box can be set up again.
 TEST_F(SharedDialogs, ATickedToggleBoxIsSavedAndAnUntickedOneShowsAgain) {
@@ -159,6 +208,13 @@
     press(scene()->toggleBox, "ok");
     EXPECT_FALSE(isPaused());
     EXPECT_TRUE(cMain::showToggleBox("paygate"));
+    // A tick taken back before OK counts as none: only what stands at OK decides.
+    scene()->setupToggleBox("Gate", "How the gate works", "paygate");
+    scene()->toggleBox->getCheckBoxPointer("toggle")->setChecked(true);
+    scene()->toggleBox->getCheckBoxPointer("toggle")->setChecked(false);
+    press(scene()->toggleBox, "ok");
+    EXPECT_FALSE(isPaused());
+    EXPECT_TRUE(cMain::showToggleBox("paygate")) << "the withdrawn tick was saved";
     int calls = 0;
     // The optional callback must run once on OK, also when the tick is set, and the last argument
     // scales the box.
